Renaming entries in an archive should be judged as a whole before any entry is renamed. Today a folder rename that is refused for a bad name or a clash has already renamed matching entries in the writer. A damaged entry can also hide the name problem that the user could fix. A refusal over names should come first and leave the writer untouched; damage is reported only if the names are fine.

Renaming an existing file entry to an empty name is also wrong: it reports that there is no such entry. It should be refused as Unsafe, like an empty old name.

The edit callback in `renameInArchive` mixes two jobs. In the first pass over the directory it asks `reasonAgainstName` about a new name, calls `writer.rename` for that entry at once, and then records the name in `clashes`. Only the second pass compares the entries that keep their path with the recorded names. A clash is therefore always found after every matching entry has gone through the writer, and a bad name is found after all matching entries before it have.

This matters for two reasons. `ArchiveWriter::rename` fails if the entry is damaged, so it probably reads the entry's local header from the archive, and for a large folder that is a lot of work for a rename that is then refused. It also makes the reported failure depend on where the damage sits. If the first matching entry is damaged and a later one would clash, the user hears about the damage, although the clash alone rules the rename out and choosing another name would avoid it.

Take an archive with the entries `a/x`, `a/y` and `b/y`, and a rename from `a/` to `b/`. Today the first pass calls `writer.rename(0, "b/x")` and `writer.rename(1, "b/y")`, and then the second pass reaches the kept `b/y` and returns Exists, saying that `b/y` exists already. With the new lines, the first pass only collects entry 0 with `b/x` and entry 1 with `b/y`. The second pass returns the same Exists with the same text, and the writer has not been called. If `a/x` is damaged, the present code returns the writer's failure at entry 0, while the new code still returns Exists.

The second problem is in the guard at the top. Its comment says that neither name may be empty, but the condition tests only `from.empty()`. For folders this does no harm, because an empty `to` is no folder name and the `isFolderName` comparison refuses it. For a file, `x.txt` to an empty name passes the guard. Then `renamed` returns the empty `to`, which the callback takes to mean that the entry keeps its path. The count stays at 0 and the call ends in NothingMatched with `x.txt: no such entry`, even if `x.txt` is there. Testing `to.empty()` in the guard gives Unsafe with the existing "cannot be renamed to" text. It also makes the empty string a safe marker in `renamed`, since no matching entry can produce it any more.

For the ordering I keep the two passes and let the first one fill a vector of `Move`, each holding the entry's index and its new path. After both passes, `renameAll` hands these to the writer. I considered walking the directory a third time and computing the names again, which would save the vector. But that decodes every path once more and repeats the matching in a place that must agree with the first pass. The vector costs one more string for each renamed entry, and `NameClashes` already holds strings for the same names, so the growth is moderate.

I also considered swapping the passes, so that the kept entries come first. That would mean recording all kept paths in `clashes` and looking up the new ones. For a single rename in a big archive, the table would then hold nearly the whole directory instead of one name, and the clash message would have to be built the other way round. Recording the new names is the better direction, and I leave it alone.

Some details have to hold. `rewriteArchive` may call the callback again if another program has replaced the archive meanwhile, so the vector must be local to the callback, like `clashes`, or the indices of the old directory would survive. The moves are collected in the order of the entries, so the writer receives them in the same order as today, and the first damaged entry is still the one reported. `report.tick()` stays in the planning pass and is called in `renameAll` too, because either may take long for a large folder; it is meant to be called cheaply between steps.

An empty plan takes over the role of the zero count. If nothing matched, `clashes` is empty, so the second pass has nothing to find, and the callback returns NothingMatched with the same text as before. The file's opening comment says that the first pass renames the entry, which is no longer true, so it has to describe the plan instead.

Tests should pin down the order of failures: a folder rename with a damaged matching entry and a clash returns Exists, one with a damaged entry and a bad new name returns Unsafe, and one with only the damage still returns the writer's failure. A further case renames an existing file to an empty name and expects Unsafe instead of NothingMatched. A successful folder rename and a rename of a missing entry should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Renames one entry, or with a trailing slash every entry under a folder, through rewriteArchive.
  * The edit makes two passes over the directory. The first pass checks each matching entry's new
- * name, renames the entry and records the name in NameClashes. The second pass checks every entry
- * that kept its path against those recorded names and fails on a clash. A rename that touches no
- * entry ends in NothingMatched.
+ * name, plans its rename and records the name in NameClashes. The second pass checks every entry
+ * that keeps its path against those recorded names and fails on a clash. The writer gets the
+ * planned names only after both passes have found nothing to refuse, so that a name is refused
+ * before any entry is renamed. A rename that touches no entry ends in NothingMatched.
  */
 #include "ziplib/format/names.h"
 #include "ziplib/vl2zip/rewrite.h"
@@ -12,6 +13,7 @@
 #include "ziplib/vl2zip/update.h"
 
 #include <utility>
+#include <vector>
 
 namespace ziplib {
 
@@ -19,6 +21,22 @@
 
 bool isFolderName(const std::string &name) {
     return name.ends_with('/');
+}
+
+// A planned rename of one entry.
+struct Move {
+    std::size_t entry = 0; // its index in the directory
+    std::string path;      // the new one
+};
+
+// Passes the planned renames to the writer, in their order. Fails at the first damaged entry.
+Status renameAll(const std::vector<Move> &moves, ArchiveWriter &writer, Report &report) {
+    for (const Move &move : moves) {
+        if (auto done = writer.rename(move.entry, move.path); !done.ok())
+            return done;
+        report.tick();
+    }
+    return {};
 }
 
 // The new path of an entry; "" if it keeps its path.
@@ -35,14 +53,14 @@
     const std::string where = options.archive + ": ";
     // Both names must be folders, or both must be files; neither may be empty, and they must
     // differ.
-    if (isFolderName(from) != isFolderName(to) || from.empty() || to == from)
+    if (isFolderName(from) != isFolderName(to) || from.empty() || to.empty() || to == from)
         return {Failure::Unsafe, where + from + " cannot be renamed to " + to};
     return rewriteArchive(
         options, report,
         [&](const auto & /*target*/, const auto &directory, ArchiveWriter &writer) -> Status {
             const Directory::Entries entries = directory.entries();
             NameClashes clashes;
-            std::size_t count = 0;
+            std::vector<Move> moves;
             // All new names are recorded before the unrenamed entries are checked, so a clash with
             // any of them is found.
             for (const bool renaming : {true, false}) {
@@ -67,17 +85,17 @@
                         text.append(fresh).append(" is no name for an entry: ").append(reason);
                         return {Failure::Unsafe, std::move(text)};
                     }
-                    if (auto done = writer.rename(i, fresh); !done.ok())
-                        return done;
                     // Recording the new name here lets the second pass detect an existing entry
                     // that clashes with it.
                     clashes.add(fresh);
-                    ++count;
+                    moves.push_back({i, fresh});
                     report.tick();
                 }
             }
-            return count > 0 ? Status()
-                             : Status(Failure::NothingMatched, where + from + ": no such entry");
+            if (moves.empty())
+                return {Failure::NothingMatched, where + from + ": no such entry"};
+            // No name was refused: only now does the writer rename anything.
+            return renameAll(moves, writer, report);
         });
 }
 
